The look-up tests for `ModDescriptionsSO` repeat their checking code. The mod and sub-mod tables each carry their own copy of the same loop, and the empty-catalogue test sets up log capture and guarded calls by hand, although `Outcome` already does that. A change to how a look-up is judged therefore has to be made in several places, and they can drift apart. I would like the tables and the empty-catalogue test to share one way of checking outcomes. Every id, expected file name and logged message must stay covered as strictly as today.

`Outcome` already contains the interesting part of these tests. It runs one look-up under `RunGuarded` with a `LogCapture` and returns either the file name or the line that was logged. What surrounds it is repeated. `GetByIDReturnsThePositionOrThrowsOutOfRange` and `GetSubModByIDUsesItsOwnListAndIndex` each declare a `LookupCase` array, loop over it, wrap the look-up in a lambda and compare the result with `c.result`. The two loops differ only in the member function that they call.

The empty-catalogue test repeats something else. It builds its own `LogCapture`, calls `RunGuarded` twice, discards both returned entries and compares `log.Lines()` with a vector of two strings. That is the throwing half of `Outcome` written out again. It also states its expectations in a different form from the tables, although they say the same thing: an id and the line that is logged for it.

The cause is that `Outcome` accepts any callable with no arguments. This leaves each caller to bind the catalogue and the id, so each caller needs its own lambda and its own loop around that lambda. Nothing here uses that freedom, because the only callables passed in are calls to `GetByID` and `GetSubModByID`. Both are const member functions of `ModDescriptionsSO` that take an `int` and return `const ModDescription&`, so a single pointer-to-member type describes them both.

I therefore give that type the alias `Lookup` and let `Outcome` take the catalogue, the look-up and the id. A small function, `ExpectOutcomes`, then takes a catalogue, a look-up and a list of `LookupCase` rows, and it holds the only loop. Each test is left with the facts that matter: which look-up it uses, which ids it asks for and what it expects. `Outcome` also reads `fileName` through the returned reference, whereas the lambdas copy the whole entry first.

I considered keeping the template and passing a lambda that takes an id. That would remove the loops, but each call would still need a wrapper that merely forwards its argument. A parameterised GoogleTest suite is another possibility, but it would split each table into many separately named tests and run the scene loading in `SetUp` again for every row. A plain function keeps the present test names and loads the scene once per test.

I leave the expected messages as full literals. The mod and sub-mod lines share most of their wording, so a formatting helper is tempting. However, the test would then build its expectation in much the same way as the code under test probably builds the message, and a mistake in the wording or in the sign of a negative id would be harder to spot. Written out, each row can be read and searched for as it stands.

Take id 3 on the loaded catalogue. At present the lambda calls `GetByID(3)`, which throws, `fileName` stays empty, and `Outcome` returns "[exception] Mod id 3 is out of range: the catalogue has 3 mods." The new form makes the same call through the member pointer and compares the same string. Id 1 gives "02_Cars.mcaddon" in both forms, because no line is logged and `fileName` is returned.

For the empty catalogue, id 0 is asked of both lists. Today one `LogCapture` spans both calls, and the vector comparison demands exactly two lines in order. In the new form each call has its own `LogCapture`, and `Outcome` returns the logged line only when there is exactly one. A missing line gives the empty `fileName`, and an extra one gives "several lines", and neither matches the expected text. The check is as strict as before, and it also ties each message to the look-up that logged it.

There is one cost in the failure output. A mismatch is now reported at the comparison inside `ExpectOutcomes` and not at a line in the test body. GoogleTest still prints the test name, and the streamed `c.id` still identifies the row. In the empty-catalogue test both rows have id 0, but the expected text has either "Mod id" or "Sub-mod id" right after "[exception]", so a reader can tell them apart without an additional trace.

The `EXPECT_THROW` checks for `std::out_of_range` stay where they are. `Outcome` works from the log line, which does not carry the exception's type, so the shared function cannot replace them. The rows themselves keep their ids, order and texts, including `INT_MAX`, and also `INT_MIN` and -1, the two ids where a conversion to an unsigned index would show. The comment at the top of the file should mention the shared check, since that is where a reader learns how the tables work. No include has to change, because `std::vector` is already used here.

@@ -2,8 +2,9 @@
  * Loads a catalogue of three mods and two sub-mods from scene JSON and looks entries up by id,
  * including ids beyond both ends of the lists. A failed look-up throws, so Outcome runs it under
  * RunGuarded with a LogCapture, and a table row can expect either a file name or the logged
- * exception line. Other tests check that look-ups hand out the stored entries themselves and that
- * a catalogue built without a scene refuses id 0.
+ * exception line. ExpectOutcomes checks such rows against either look-up. Other tests check that
+ * look-ups hand out the stored entries themselves and that a catalogue built without a scene
+ * refuses id 0.
  */
 #include "app/mods/ModDescriptionsSO.h"
 #include "platform/base/Guarded.h"
@@ -61,17 +62,27 @@
     const char* result;
 };
 
+// Either look-up of the catalogue: GetByID or GetSubModByID.
+using Lookup = const ModDescription& (ModDescriptionsSO::*)(int) const;
+
 // What one look-up gives: the file name, or what the handler that called it logged.
-template <class Lookup>
-std::string Outcome(Lookup lookup)
+std::string Outcome(const ModDescriptionsSO& catalogue, Lookup lookup, int id)
 {
     LogCapture log;
     std::string fileName;
-    platform::RunGuarded([&] { fileName = lookup().fileName; });
+    platform::RunGuarded([&] { fileName = (catalogue.*lookup)(id).fileName; });
     auto lines = log.Lines();
     // A look-up that throws leaves fileName empty and logs one line, which is returned. More lines
     // give a fixed text that matches no row.
     return lines.empty() ? fileName : lines.size() == 1 ? lines[0] : "several lines";
+}
+
+// Asks `lookup` for the id of every row. A failure is reported in here, so it names the id to show
+// which row it belongs to.
+void ExpectOutcomes(const ModDescriptionsSO& catalogue, Lookup lookup, const std::vector<LookupCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(catalogue, lookup, c.id), c.result) << c.id;
 }
 
 } // namespace
@@ -80,31 +91,29 @@
 {
     // The negative ids must be refused and also printed with their sign, which would fail if the
     // id were turned into an unsigned index before the message is made.
-    const LookupCase cases[] = {
-        {0, "01_Dragons.mcaddon"},
-        {1, "02_Cars.mcaddon"},
-        {2, "03_Ocean.mcaddon"},
-        {3, "[exception] Mod id 3 is out of range: the catalogue has 3 mods."},
-        {-1, "[exception] Mod id -1 is out of range: the catalogue has 3 mods."},
-        {INT_MAX, "[exception] Mod id 2147483647 is out of range: the catalogue has 3 mods."},
-        {INT_MIN, "[exception] Mod id -2147483648 is out of range: the catalogue has 3 mods."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome([&] { return catalogue->GetByID(c.id); }), c.result) << c.id;
+    ExpectOutcomes(*catalogue, &ModDescriptionsSO::GetByID,
+                   {
+                       {0, "01_Dragons.mcaddon"},
+                       {1, "02_Cars.mcaddon"},
+                       {2, "03_Ocean.mcaddon"},
+                       {3, "[exception] Mod id 3 is out of range: the catalogue has 3 mods."},
+                       {-1, "[exception] Mod id -1 is out of range: the catalogue has 3 mods."},
+                       {INT_MAX, "[exception] Mod id 2147483647 is out of range: the catalogue has 3 mods."},
+                       {INT_MIN, "[exception] Mod id -2147483648 is out of range: the catalogue has 3 mods."},
+                   });
     // Outcome sees the log line alone, so the exception's type needs a check of its own.
     EXPECT_THROW((void)catalogue->GetByID(3), std::out_of_range);
 }
 
 TEST_F(ModDescriptionsSOTest, GetSubModByIDUsesItsOwnListAndIndex)
 {
-    const LookupCase cases[] = {
-        {0, "S1_Armor.mcaddon"},
-        {1, "S2_Banners.mcaddon"},
-        {2, "[exception] Sub-mod id 2 is out of range: the catalogue has 2 sub-mods."},
-        {-1, "[exception] Sub-mod id -1 is out of range: the catalogue has 2 sub-mods."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome([&] { return catalogue->GetSubModByID(c.id); }), c.result) << c.id;
+    ExpectOutcomes(*catalogue, &ModDescriptionsSO::GetSubModByID,
+                   {
+                       {0, "S1_Armor.mcaddon"},
+                       {1, "S2_Banners.mcaddon"},
+                       {2, "[exception] Sub-mod id 2 is out of range: the catalogue has 2 sub-mods."},
+                       {-1, "[exception] Sub-mod id -1 is out of range: the catalogue has 2 sub-mods."},
+                   });
     EXPECT_THROW((void)catalogue->GetSubModByID(2), std::out_of_range);
 }
 
@@ -120,11 +129,8 @@
 {
     // Never loaded from a scene, so both lists are empty and even the first id is out of range.
     ModDescriptionsSO empty;
-    LogCapture log;
-    platform::RunGuarded([&] { (void)empty.GetByID(0); });
-    platform::RunGuarded([&] { (void)empty.GetSubModByID(0); });
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "[exception] Mod id 0 is out of range: the catalogue has 0 mods.",
-                               "[exception] Sub-mod id 0 is out of range: the catalogue has 0 sub-mods.",
-                           }));
+    ExpectOutcomes(empty, &ModDescriptionsSO::GetByID,
+                   {{0, "[exception] Mod id 0 is out of range: the catalogue has 0 mods."}});
+    ExpectOutcomes(empty, &ModDescriptionsSO::GetSubModByID,
+                   {{0, "[exception] Sub-mod id 0 is out of range: the catalogue has 0 sub-mods."}});
 }
